A column reference typed with stray blanks, such as " x . 2" or "f : x", yields a variable name that still contains them, and a blank before the index makes it 0. Blanks around the name, its colon and the index should not matter, so that the intended variable and index are used.

setReference takes the text as typed and cuts it at the point that separates name and index. Without such a point, varName is the whole text. With one, varName is everything before the point, blanks included. The digit loop starts directly after the point and stops at the first character that is not a digit, so a blank there leaves the index at 0. The name is later looked up as "name" or "function:name", and a name with blanks in it probably matches no variable, which would leave the column empty without saying why.

For " x . 2" the present lines give the name " x " and index 0, while the new lines give "x" and 2. For "f : x" the present name is "f : x" and the new one is "f:x", with index 0 in both cases. A text without blanks, such as "lib.f:x.12", still gives "lib.f:x" and 12.

I strip inside setReference because the name and index are derived there, so every caller that sets a reference this way gets the same result. The reference member keeps the text exactly as typed, because the user should see that text again and the stored text should not change. Removing all blanks from the name would be shorter, but it would turn "my var" into "myvar" and could silently pick a different variable. So I strip only the ends of the name and both sides of its last colon; a blank inside a word stays.

When there is no point, subString(0, point) receives npos and covers the whole text, so one expression serves both cases and the early return can follow it. A text of blanks alone now gives an empty name. Skipping blanks after the point is bounded by the text's size, so "x. " still gives index 0. A test should pin down the two examples above, the unchanged reference text, a blank-only text, and "my var" keeping its inner blank.

@@ -36,6 +36,9 @@
 // point, that point belongs to the part before the colon, so the next point after the colon is
 // used: "lib.f:x.12" gives "lib.f:x" and 12, "x.2" gives "x" and 2. Without such a point the whole
 // text is the name and the index is 0.
+// Blanks at either end of the name, beside its last colon and before the index are skipped:
+// " x . 2" gives "x" and 2, "f : x" gives "f:x" and 0. A blank inside a word stays, so that
+// "my var" does not become another variable's name. The reference itself is kept as typed.
 void cTableCol::setReference(const cString& text) {
     reference = text;
     const std::string& s = text.str();
@@ -45,11 +48,16 @@
         if (colon != std::string::npos) point = s.find('.', colon + 1);
     }
     index = 0;
-    if (point == std::string::npos) {
-        varName = text;
-        return;
-    }
-    varName = text.subString(0, point);
+    // Without a point the count is npos, which takes the whole text.
+    varName = text.subString(0, point).strip(cString::both);
+    const size_t colon = varName.last(':');
+    if (colon != cString::npos) {
+        const cString function = varName.subString(0, colon).strip(cString::both);
+        varName = function + ":" + varName.subString(colon + 1).strip(cString::both);
+    }
+    if (point == std::string::npos) return;
+    // Moves up to the last blank before the digits, which then start at point + 1.
+    while (point + 1 < s.size() && s[point + 1] == ' ') ++point;
     // Any number of digits: the index saturates instead of wrapping.
     uint64_t n = 0;
     for (size_t i = point + 1; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
